Several cases in these tests run only Fillet, although Chamfer accepts the same kinds of pick. Lines drawn in either direction or picked in either order, two segments of a polyline, two crossing arcs, a line with an arc, and two edges of a plane are each tried with a rounded corner and not with a cut one. A regression that hits Chamfer alone on these figures could pass unnoticed here. Please cover Chamfer on these figures too, checking where the straight piece ends and that Undo restores the drawing. The existing Fillet checks must stay.

The direction-and-order test describes its drawings in a `Case` table, but the command is not part of that table. The body calls `Run(kFillet, {c.pick1, c.pick2})` for every row, so the three rows exercise one command. The same holds for the loop over the two arc figures, and the polyline and plane checks around these places look for fillet points such as `onFillet`. Chamfer takes the same two picks, so the drawings are already good inputs for it, and what is missing is a second command with its own expectations.

The header of `CHALVFillet` states the rule I rely on. Both commands trim the picked pieces back to where a circle of the given radius touches both, and then join them by that circle's arc or by the chord between the touching points. It names two lines, two arcs, a line and an arc, and two edges of one plane for both commands. The expected chamfer can therefore be derived from the same circle as the fillet.

A chord needs its own check, because an arc definition starts with its centre and a line does not. I add one fixture helper, `ExpectChord`, which asserts that the entity is a `kEntVector` with exactly two points and that these points match two given positions. It accepts either direction: it decides which end lies nearer the first position and compares the other end with the second. Direction matters here because one of the rows picks the lines in reverse, which probably turns the chord round as well.

For the two-line table I put the command in the row instead of wrapping the body in a second loop. A loop over commands would indent the whole body further and hide a small change in a large one. A `command` field keeps one flat list, and the row name given to `SCOPED_TRACE` still says which case failed. The three fillet rows keep their coordinates and picks, and three chamfer rows repeat them.

Take the row with lines from (100, 0) to (0, 0) and from (0, 100) to (0, 0), picked at (50, 1) and (1, 50). At present only Fillet runs on it, and the test expects three entities with the middle one centred at (10, 10). With the new row Chamfer runs on the same lines, and the middle entity must be a straight line between (10, 0) and (0, 10). Those are the points where a circle of radius 10 around (10, 10) touches the two axes, so the existing counts `atFarEnds` and `atTangents` apply unchanged.

The check on the middle entity has to depend on the command. The present line reads `arc[0]` and compares it with (10, 10), which would be wrong for a chord, since neither of its ends lies there. For Fillet I keep the centre check and put an assertion on the entity type in front of it, so a straight piece can no longer reach the centre comparison. For Chamfer the branch calls `ExpectChord`. The comment above the test also has to mention the cut corner, because it speaks only of a rounded one.

The arc figures need a different source for the expected points. Working them out by hand for each figure would put a second construction into the test. The loop already holds the fillet's definition in `fillet`, whose entries 1 and 2 are its ends. After Undo has put the drawing back, I run Chamfer with the same picks and require its chord to join exactly those two ends. This states the relation between the two commands directly, and it needs no new numbers.

The line with the arc shows what this pins down. The arc has radius 50 around the origin, the line lies at y = 30, and the size is 5. For the picked sides, geometry puts the circle's centre near (42.43, 35), so it touches the line near (42.43, 30) and the arc near (38.57, 31.82). Today the loop ends once the fillet between those points is undone. Afterwards it also demands a two-point line between them, and a chamfer measured in some other way, such as a fixed length along each entity, would fail.

The two commands read their sizes from different slots, so the arc test has to set `kChamferDepthSlot` beside `kFilletRadiusSlot`. Without that line the chamfer would run with whatever the chamfer slot holds, and the comparison with the fillet's ends would mean nothing. I also check that the first arc's remainder is still an arc and still holds the picked point, because a trim that keeps the wrong side could still produce the right chord.

Running Chamfer straight after an Undo in the same drawing is deliberate. The first `ExpectUndoRestores` has compared every entity with `before`, so that snapshot is still the right one for the second Undo. The entities may sit in another order by then, but the picks are positions, and both picked entities are replaced anyway. The index of the joining piece therefore probably does not depend on that order.

The polyline and the plane get tests of their own, because their checks differ more. For the polyline, the rest must still run from (100, 100) to (0, 100), and the chord at index 3 must join (90, 0) and (100, 10). For the plane, I check that every outline point is one of five expected corners and that each of the five occurs. That rules out the old corner at (0, 0) and any leftover arc steps, without fixing the point at which the outline starts.

I leave the tests' existing names alone, since someone may select them by name, although the direction test then covers more than its name says. I also add no chamfer rows for failing picks. The wording of those messages for Chamfer still has to be checked, and guessing it would tie the tests to something I have not established. Every new run ends with the same Undo check as the fillet it mirrors.

@@ -89,6 +89,16 @@
     ExpectNoWorkMark();
   }
   std::string LastBox() const { return boxes.boxes.empty() ? std::string() : boxes.boxes.back().text; }
+
+  // The entity is a straight line joining a and b, in either direction.
+  void ExpectChord(std::int32_t entity, Vec a, Vec b) const {
+    ASSERT_EQ(doc.GetEntityType(entity), kEntVector);
+    const auto chord = PointsOf(entity);
+    ASSERT_EQ(chord.size(), 2u);
+    const std::size_t atA = Dist(chord[0], a) <= Dist(chord[1], a) ? 0 : 1;
+    EXPECT_NEAR(Dist(chord[atA], a), 0.0, kTolerance);
+    EXPECT_NEAR(Dist(chord[1 - atA], b), 0.0, kTolerance);
+  }
 
   // The sweep of an arc definition contains the direction of the point.
   static bool SweepHolds(const std::vector<PointRecord>& arc, const PointRecord& p) {
@@ -131,17 +141,21 @@
 }
 
 // Whichever way the lines run and whichever is picked first, the corner
-// is rounded and the far ends stay.
+// is rounded by a fillet or cut by a chamfer, and the far ends stay.
 TEST_F(FilletTest, FilletOfTwoLinesTakesEitherDirectionAndOrder) {
   struct Case {
     const char* name;
+    std::uint16_t command;
     Vec a0, a1, b0, b1;
     PointRecord pick1, pick2;
   };
   const Case cases[] = {
-      {"toward the corner", {100, 0}, {0, 0}, {0, 100}, {0, 0}, Pt(50, 1), Pt(1, 50)},
-      {"picked in reverse", {0, 0}, {100, 0}, {0, 0}, {0, 100}, Pt(1, 50), Pt(50, 1)},
-      {"lines short of the corner", {5, 0}, {100, 0}, {0, 5}, {0, 100}, Pt(50, 1), Pt(1, 50)},
+      {"toward the corner", kFillet, {100, 0}, {0, 0}, {0, 100}, {0, 0}, Pt(50, 1), Pt(1, 50)},
+      {"picked in reverse", kFillet, {0, 0}, {100, 0}, {0, 0}, {0, 100}, Pt(1, 50), Pt(50, 1)},
+      {"lines short of the corner", kFillet, {5, 0}, {100, 0}, {0, 5}, {0, 100}, Pt(50, 1), Pt(1, 50)},
+      {"chamfer toward the corner", kChamfer, {100, 0}, {0, 0}, {0, 100}, {0, 0}, Pt(50, 1), Pt(1, 50)},
+      {"chamfer picked in reverse", kChamfer, {0, 0}, {100, 0}, {0, 0}, {0, 100}, Pt(1, 50), Pt(50, 1)},
+      {"chamfer short of the corner", kChamfer, {5, 0}, {100, 0}, {0, 5}, {0, 100}, Pt(50, 1), Pt(1, 50)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,15 +164,19 @@
     AddLine(c.b0.x, c.b0.y, c.b1.x, c.b1.y);
     doc.ClearUndoHistory();  // the drawing as opened: outside the history
     const auto before = Tables();
-    ASSERT_EQ(Run(kFillet, {c.pick1, c.pick2}), 1);
+    ASSERT_EQ(Run(c.command, {c.pick1, c.pick2}), 1);
     ASSERT_EQ(doc.GetEntityCount(), 3);
     std::vector<PointRecord> ends;
     for (std::int32_t e : {0, 2}) {
       ASSERT_EQ(doc.GetEntityType(e), kEntVector);
       for (const PointRecord& p : PointsOf(e)) ends.push_back(p);
     }
-    const auto arc = PointsOf(1);
-    EXPECT_NEAR(Dist(arc[0], Vec{10, 10}), 0.0, kTolerance);
+    if (c.command == kFillet) {
+      ASSERT_EQ(doc.GetEntityType(1), kEntCircleArc);
+      EXPECT_NEAR(Dist(PointsOf(1)[0], Vec{10, 10}), 0.0, kTolerance);
+    } else {
+      ExpectChord(1, {10, 0}, {0, 10});
+    }
     int atFarEnds = 0, atTangents = 0;
     for (const PointRecord& p : ends) {
       if (Dist(p, Vec{100, 0}) < kTolerance || Dist(p, Vec{0, 100}) < kTolerance) ++atFarEnds;
@@ -255,6 +273,20 @@
   ExpectUndoRestores(before, 2);
 }
 
+// A chamfer between them splits the polyline the same way, with its chord
+// in the arc's place.
+TEST_F(FilletTest, ChamferBetweenSegmentsOfAPolylineSplitsIt) {
+  Add(kEntVector, {Pt(0, 0), Pt(100, 0), Pt(100, 100), Pt(0, 100)});
+  AddLine(500, 500, 600, 500);
+  doc.ClearUndoHistory();  // the drawing as opened: outside the history
+  const auto before = Tables();
+  ASSERT_EQ(Run(kChamfer, {Pt(50, 1), Pt(99, 50)}), 1);
+  ASSERT_EQ(doc.GetEntityCount(), 5);
+  ExpectChord(0, {100, 100}, {0, 100});
+  ExpectChord(3, {90, 0}, {100, 10});
+  ExpectUndoRestores(before, 2);
+}
+
 // ---- Arcs ---------------------------------------------------------------------------------
 
 // Two crossing arcs, and an arc crossed by a line: the fillet of radius 5
@@ -263,6 +295,7 @@
 TEST_F(FilletTest, FilletOfArcsAndOfALineWithAnArc) {
   const double radius = 5.0;
   Options().filletSize[kFilletRadiusSlot] = radius;
+  Options().filletSize[kChamferDepthSlot] = radius;
   const double s60 = 50 * std::sin(kHalfTurn / 3), c60 = 25.0;
   struct Case {
     const char* name;
@@ -316,6 +349,13 @@
           if (Dist(f, (*rest)[i]) < kTolerance) ++shared;
     EXPECT_EQ(shared, 2);
     ExpectUndoRestores(before, 2);
+    // A chamfer of the same size is the chord between the fillet's ends.
+    ASSERT_EQ(Run(kChamfer, {c.pick1, c.pick2}), 1);
+    ASSERT_EQ(doc.GetEntityCount(), 3);
+    ExpectChord(1, {fillet[1].x, fillet[1].y}, {fillet[2].x, fillet[2].y});
+    ASSERT_EQ(doc.GetEntityType(2), kEntCircleArc);
+    EXPECT_TRUE(SweepHolds(PointsOf(2), c.pick1)) << "the picked part of the first arc stays";
+    ExpectUndoRestores(before, 2);
   }
 }
 
@@ -372,6 +412,28 @@
       ++onFillet;
   }
   EXPECT_EQ(onFillet, kStepsPerHalfTurn / 2 + 1) << "a quarter turn in 9 steps";
+  EXPECT_EQ(Dist(outline.front(), outline.back()), 0.0) << "closed";
+  ExpectUndoRestores(before, 1);
+}
+
+// A chamfer of the same edges cuts the corner straight: the outline holds
+// the other three corners and the chord's two ends, nothing else.
+TEST_F(FilletTest, ChamferOfTwoEdgesOfAPlane) {
+  Add(kEntPlane, {Pt(0, 0), Pt(100, 0), Pt(100, 100), Pt(0, 100), Pt(0, 0)});
+  doc.ClearUndoHistory();  // the drawing as opened: outside the history
+  const auto before = Tables();
+  ASSERT_EQ(Run(kChamfer, {Pt(50, 1), Pt(1, 50)}), 1);
+  ASSERT_EQ(doc.GetEntityCount(), 1);
+  ASSERT_EQ(doc.GetEntityType(0), kEntPlane);
+  const auto outline = PointsOf(0);
+  const std::vector<Vec> corners = {{10, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 10}};
+  for (const PointRecord& p : outline)
+    EXPECT_TRUE(std::any_of(corners.begin(), corners.end(), [&](Vec v) { return Dist(p, v) < kTolerance; }))
+        << "unexpected point " << p.x << " " << p.y;
+  for (const Vec v : corners)
+    EXPECT_TRUE(std::any_of(outline.begin(), outline.end(),
+                            [&](const PointRecord& p) { return Dist(p, v) < kTolerance; }))
+        << "missing point " << v.x << " " << v.y;
   EXPECT_EQ(Dist(outline.front(), outline.back()), 0.0) << "closed";
   ExpectUndoRestores(before, 1);
 }
